The popover bubble loses track of its content after the first install. Installing a second controller leaves the first one's view inside the bubble. A hidden navigation bar is still counted as a bar, so the content loses its top border. Marking the bubble for display after its theme values, arrow direction or default content appearance change leaves the content and its overlay in their old place. The bubble should show one content at a time, count a bar only while it shows, and keep content and overlay on the current inner rectangle. Installing the same controller again should not squeeze its view on the way.

I start with what `setViewController` does now. It overwrites `contentView_` with `controller->view()`, gives that view a temporary frame 100 points high, adds it as a subview, reads the bar height, and frames the content to `CGRectIntegral(innerRect())`. The overlay, `innerView_`, is created on the first call and reused on later ones. This works for a single install into a bubble that never changes, but it is weak in each of the situations that come afterwards.

The first weakness is replacement. Once `contentView_` is overwritten, the bubble no longer knows the view it held before, yet that view is still one of its subviews. Nothing in `setViewController` takes it out. It sits behind the new content, it shows through wherever the new content is transparent, and the bubble's subviews keep it alive. The bubble is the object that added the view, so the bubble should be the one to remove it.

The second weakness is the bar height. The present expression asks only whether the controller is a `UINavigationController` and then takes the height of the bar's bounds. It never asks `isNavigationBarHidden()`, although a hidden bar takes no room and is not on screen. A hidden bar probably keeps its 44-point bounds, in which case `navigationBarHeight_` becomes 44 and `innerRectArrowDirection` skips the branch that adds the top border. I still have to check that the platform does not shrink a hidden bar's bounds, but asking the controller gives the right answer in both cases.

Here are the numbers for a hidden bar with a border of 6, when the default content appearance is off. At present the height 44 makes the condition false, so `r.origin.y += w` does not run and the content starts 6 points too high, under the border. With the hidden bar counted as 0, the branch runs, the content starts 6 points lower and is 6 points shorter. The size calculation follows the same value: in the worked example above `sizeThatFits`, a bar drops the top border and the height is 133, so a hidden bar now gives 134 instead.

The third weakness is the layout after installation. Today `passLayoutToInnerView` only copies numbers to the overlay, and one of them, the gradient's top position, subtracts the current shadow inset from the content's frame. That frame is whatever the last install left. If the theme changes and the bubble is then marked for display, a new inset is combined with an old frame.

The existing comment in that function gives a convenient example: content at y 30 under a top inset of 7 gives position 23. Suppose the blur drops from 10 to 4 while the shadow offset, border, insets and arrow stay as they are. The top inset becomes 1, the content stays at 30, and the overlay is told 29, although the content ought to have moved up by 6 points with the body. With the content placed first, it moves to 24, and 24 less 1 is 23 again. The content and the gradient drawn over its corners then agree with the bubble around them.

So I want the placing to live in `passLayoutToInnerView`, before it copies anything. Both an install and a display request already go through that function, which gives the bubble a single routine that decides where the content sits. The alternative is to place the content separately in `setViewController` and in `setNeedsDisplay`, but that would repeat the same steps in two places and invite them to drift apart. Another alternative is to place the content from a layout override or from the theme and direction setters. Those are defined inline or not declared for this class, so that would reach beyond this file, and several setters called in a row would each move the content.

During a display request, no controller is passed in. The content view can name the controller whose root view it is, through `viewController()`, so I read the bar height again from there. This means that hiding or showing the bar takes effect the next time the bubble is marked for display. That reference is weak, and if it is empty I keep the last known height rather than guess 0, because a vanished controller says nothing about the bar. An install still reads the height from the controller it was given, so a height from earlier content cannot survive a replacement.

The bubble must only move or remove a view that is still inside it. Content can be taken over by another superview, for instance when a controller that was shown directly is later placed inside a navigation controller. I therefore compare the content's superview with the bubble before I touch it, both when removing the previous view and when placing the current one. The removal also happens before the new content is laid out, so if the new container adopts the old view during that layout, the bubble does not pull it back out.

Placing content on every display request has one risk. `UIView` treats a later change of a frame as overtaking an earlier animated change, and the earlier animation's completion can then report `finished` as false. A display request that leaves the geometry alone should not interfere like that. I compare the current frame with the wanted one and call `setFrame` only when they differ. `CGRect` already has a defaulted equality operator, so the comparison needs nothing new.

The temporary frame needs the same care. It exists so that the content can lay itself out before the bar is read, which matters only when the view enters the bubble. At present, installing the same controller again squeezes its view to 100 points and stretches it back, and subviews that resize with their superview can lose their proportions in the process. When the same view is already inside the bubble, I skip the temporary frame. I still call `addSubview` in that case, so the content and the overlay end up in front of any other subviews, in the same order as today.

The overlay also keeps its last drawing until it is marked. At present an install marks only the bubble's own layer. After a replacement, the overlay could keep a drawing made for another bar height or gradient position, so I mark it as well. It still gets its style when it is created, and I leave the way style reaches it as it is.

For callers, the signatures stay the same, and the placement code, which uses `outerShadowInsets` and `setArrowOffset`, gets the same results from both. What they can notice is what the task asks for: the earlier view leaves the bubble, `navigationBarHeight()` is 0 for a hidden bar, and a display request may move the content. Code that gives the content view its own frame and then marks the bubble for display will find that frame replaced by the inner rectangle. I consider that correct, since the bubble owns that geometry, but I still have to check that no caller depends on it.

Tests should install two plain controllers in turn and check that the first view has no superview and the overlay lies directly above the second. They should install a navigation controller with its bar hidden and expect a bar height of 0 with the top border in place, then show the bar, mark the bubble and expect the bar's height. A blur change followed by `setNeedsDisplay` should leave both frames equal to the integral inner rectangle and the gradient position at 23 for the example above. Finally, content that has moved to another superview should keep the frame it has there.

@@ -4,9 +4,11 @@
  * outerRectArrowDirection carves the body out of the bounds by removing the arrow's side and the
  * shadow's room, innerRectArrowDirection cuts the content's frame out of that body, and
  * arrowRectArrowDirection places the arrow against the body, shifted by arrowOffset_.
- * setViewController frames the content and a PVPopoverBackgroundInnerView laid over it, and
- * setNeedsDisplay keeps that view's style and layout in step. A touch that begins outside the body
- * and arrow goes to the delegate, and the rest of that touch is kept from UIView.
+ * setViewController installs the content, in place of any content before it, with a
+ * PVPopoverBackgroundInnerView laid over it. setNeedsDisplay keeps that view's style in step and
+ * puts both views back on the current inner rectangle, so that they follow the theme, the arrow's
+ * direction and the content's navigation bar. A touch that begins outside the body and arrow goes
+ * to the delegate, and the rest of that touch is kept from UIView.
  */
 #include "controls/popover/PVPopoverBackgroundView.h"
 
@@ -26,6 +28,26 @@
 }
 bool isHorizontal(unsigned long direction) {
     return direction == PVPopoverArrowDirectionLeft || direction == PVPopoverArrowDirectionRight;
+}
+
+// The height the controller's navigation bar takes at the top of the content. Only a navigation
+// controller has a bar, and a hidden bar takes no room, so both other cases count as 0.
+float shownNavigationBarHeight(const std::shared_ptr<UIViewController>& controller) {
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller);
+    if (!navigation || navigation->isNavigationBarHidden()) return 0;
+    return static_cast<float>(navigation->navigationBar()->bounds().size.height);
+}
+
+// Whether the bubble still holds the view. Another view may have taken it since it was installed,
+// and the bubble then has no say over its frame or its place in the tree.
+bool isInside(const UIViewPtr& view, const UIView& bubble) {
+    return view && view->superview().get() == &bubble;
+}
+
+// Leaves a view that is already in place alone: setting the same frame again would count as a
+// later change and could cut short an animation of that frame.
+void moveToFrame(const UIViewPtr& view, const CGRect& frame) {
+    if (view->frame() != frame) view->setFrame(frame);
 }
 } // namespace
 
@@ -81,7 +103,8 @@
     // The content keeps the body's width less the border on both sides and the left and right
     // insets, and the body's height less the bottom border.
     CGRect r = CGRectMake(o.origin.x + w + in.left, o.origin.y, o.size.width - 2 * w - in.left - in.right, o.size.height - w);
-    // A content navigation bar runs to the top of the body; anything else gets the top border too.
+    // A content navigation bar that shows runs to the top of the body; anything else, a hidden bar
+    // included, gets the top border too.
     if (navigationBarHeight_ == 0 || wantsDefaultContentAppearance_) {
         r.origin.y += w;
         r.size.height -= w;
@@ -121,7 +144,8 @@
 
 // Works the body and content cuts in reverse. Content of 200 by 100 with border 1, blur 10, an
 // upward arrow 12 high and no navigation bar needs 200 + 2 + 20 = 222 by 100 + 1 + 20 + 1 + 12 =
-// 134. A navigation bar drops the top border.
+// 134. A navigation bar that shows drops the top border, which gives 133; a hidden one counts as
+// no bar and keeps it.
 CGSize PVPopoverBackgroundView::sizeThatFits(CGSize content) const {
     auto w = static_cast<CGFloat>(look_.borderWidth);
     auto s = static_cast<CGFloat>(look_.outerShadowBlurRadius);
@@ -163,29 +187,32 @@
 }
 
 void PVPopoverBackgroundView::setViewController(const std::shared_ptr<UIViewController>& controller) {
-    contentView_ = controller->view();
-    // A temporary frame at full width and 100 points high gives the content a size to lay itself
-    // out in before the bar's height is read.
-    contentView_->setFrame(CGRectIntegral(CGRectMake(0, 0, bounds().size.width, kInstallHeight)));
+    UIViewPtr incoming = controller->view();
+    bool alreadyInside = incoming == contentView_ && isInside(incoming, *this);
+    // The bubble shows one content at a time, so the view it held before leaves. It goes before the
+    // new content is laid out, as a new container may take that view in as its own.
+    if (incoming != contentView_ && isInside(contentView_, *this)) contentView_->removeFromSuperview();
+    contentView_ = incoming;
+    // A temporary frame at full width and 100 points high gives content that enters the bubble a
+    // size to lay itself out in before the bar's height is read. Content installed again has its
+    // size already and is not squeezed through this one.
+    if (!alreadyInside) contentView_->setFrame(CGRectIntegral(CGRectMake(0, 0, bounds().size.width, kInstallHeight)));
     addSubview(contentView_);
     // Lays a navigation controller's bar out, so that its height can be read.
     contentView_->layoutIfNeeded();
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller);
-    // Only a navigation controller gives a bar height; any other controller counts as having none,
-    // which also restores the top border in the inner rectangle.
-    navigationBarHeight_ = navigation ? static_cast<float>(navigation->navigationBar()->bounds().size.height) : 0;
-    contentView_->setFrame(CGRectIntegral(innerRect()));
+    // Read from the given controller, so that no height of earlier content is left standing.
+    navigationBarHeight_ = shownNavigationBarHeight(controller);
     // The inner view is made and styled once; later calls reuse it and only pass the new layout.
     if (!innerView_) {
-        innerView_ = std::make_shared<PVPopoverBackgroundInnerView>(contentView_->frame());
+        innerView_ = std::make_shared<PVPopoverBackgroundInnerView>(CGRectIntegral(innerRect()));
         innerView_->setUserInteractionEnabled(false);
         passStyleToInnerView();
     }
+    insertSubviewAboveSubview(innerView_, contentView_);
     passLayoutToInnerView();
-    // Placed above the content and given the content's whole-point frame, so it covers the content
-    // exactly.
-    insertSubviewAboveSubview(innerView_, contentView_);
-    innerView_->setFrame(CGRectIntegral(contentView_->frame()));
+    // The inner view keeps its last drawing until it is marked, and that drawing may have been made
+    // for other content.
+    innerView_->setNeedsDisplay();
     layer()->setNeedsDisplay();
 }
 
@@ -200,18 +227,32 @@
     innerView_->setBorderWidth(static_cast<float>(look_.borderWidth));
 }
 
+// Puts the content and the inner view on the current inner rectangle first, since the numbers
+// passed on afterwards are read from the content's frame.
 void PVPopoverBackgroundView::passLayoutToInnerView() {
+    if (isInside(contentView_, *this)) {
+        // The bar may have been hidden or shown since the content was installed. Without a
+        // controller to ask, the last height stands.
+        if (auto controller = contentView_->viewController()) navigationBarHeight_ = shownNavigationBarHeight(controller);
+        // Both views get the same whole-point frame, so the inner view covers the content exactly.
+        CGRect content = CGRectIntegral(innerRect());
+        moveToFrame(contentView_, content);
+        moveToFrame(innerView_, content);
+    }
     innerView_->setNavigationBarHeight(navigationBarHeight_);
     // The gradient spans the frame less the blur above and below, and the content's top less the
     // shadow's top inset says where the inner view starts within it. A frame 150 high with blur
-    // 10, and content at y 30 under a top inset of 7, gives height 130 and position 23.
+    // 10, and content at y 30 under a top inset of 7, gives height 130 and position 23. If only the
+    // blur then drops to 4, the content moves up to 24 and the inset falls to 1: still position 23.
     innerView_->setGradientHeight(static_cast<float>(frame().size.height - 2 * static_cast<CGFloat>(look_.outerShadowBlurRadius)));
     innerView_->setGradientTopPosition(static_cast<float>(contentView_->frame().origin.y - outerShadowInsets().top));
     innerView_->setWantsDefaultContentAppearance(wantsDefaultContentAppearance_);
 }
 
 // Style is pushed whenever an inner view exists, but layout only once content is installed, since
-// the layout reads the content's frame.
+// the layout reads the content's frame. The layout also moves the content and the inner view to
+// the current inner rectangle, so a change of theme values, arrow direction, bounds or default
+// content appearance reaches them here.
 void PVPopoverBackgroundView::setNeedsDisplay() {
     UIView::setNeedsDisplay();
     if (!innerView_) return;
